The image files built in these tests can differ from what the test asks for without anyone noticing. A 16-bit field written past the end of the file is silently dropped, so a wrongly sized layout reads as zero and a check for zero passes for the wrong reason. Such a write should fail the test, and a short file should be something the test states openly, checked at cuts inside the version and product id too. The on-disk test should leave no directory or open stream behind when an assertion fails, and reading the start of a short file into a used buffer should be covered.

The weakness sits in the helper class that builds the image files, not in the detection. Put24 writes through bytes_.at, so an offset outside the vector throws std::out_of_range. Put16 instead compares each of its two offsets with bytes_.size() and skips any byte that does not fit. Block uses Put16 for both the version and the product id, so exactly the two values these tests care about can vanish without a word.

That matters because zero is also a legitimate expected result. The detection promises fwVersion and pid of 0 when the block is not in view, and zeros beyond the end of a short span. If a test makes its file too small by mistake, the helper drops the value, the detection reads zero, and an expectation of zero holds although the case of interest was never built.

Take a file of 0x10000 bytes and a block at flash address 0x11000. The version belongs at file offset 0x11008. Under the present Put16 neither byte is written, the vector stays as it was, and a check that fwVersion is 0 passes whether or not the detection respects its 64 KB limit. With bytes_.at the first write throws, and GoogleTest by default reports an exception escaping a test body as a failure, so the wrong size shows up at once.

The leniency does have one user: ShortFileReadsAsZeroBeyondItsEnd. It creates a file of 0x3000 + 4 + 6 bytes, which is 0x300A, and then calls Block(0x3000, 0x0105, 0x0003). The version fills offsets 0x3008 and 0x3009, and the product id at 0x300C is dropped. The test relies on the helper quietly losing data, so Put16 cannot become strict until that test says what it means in another way.

I could keep the tolerant Put16 and add a strict variant beside it, but then each test would have to pick the right one, and the dangerous one would still look like the normal one. It is better for every write to be strict and for truncation to be a separate step. A test then lays out a complete file and cuts it to a given length with CutTo. This is also closer to how a truncated file comes about: the data existed, and its tail is missing.

CutTo must not bring back the same kind of silence. A bare resize would extend the vector with zeros if the requested size were larger than the file, and the test would again run on something it did not intend. So CutTo throws std::out_of_range when size exceeds bytes_.size(). A size equal to the current one is allowed and changes nothing.

With an explicit cut, the short-file test can cover more than one length cheaply. I build an 0x8000 byte file with version 0x0105 and product id 0x8021, then cut it at several places. The product id changes from 0x0003 to 0x8021 because both of its bytes must be nonzero for a cut between them to be visible. The existing length 0x300A stays in the table, still expecting 0x0105 and 0.

The other lengths follow from the documented rule that a shorter span reads as if the rest were zero. At 0x3008 nothing of the version is left, so both values are 0. At 0x3009 only the low byte 0x05 survives, and the version reads as 0x0005. At 0x300D the product id has kept only its low byte and reads as 0x0021, while at 0x300E both values are complete. In each case blockInView stays true, since it depends on the block's address and the 64 KB window, not on how long the span is. I trace the size so that a failing case identifies itself.

ReadsTheFileAtAPath has a different fault in how it handles its file. It creates a directory with MakeScratchDirectory and removes it only in its last statement. Every ASSERT in between returns from the function on failure, so a failed write or an empty result leaves the directory behind. If the fwrite assertion fails, the function also returns before fclose, and the stream stays open.

The test support header already offers ScratchDirectory, which removes its directory at the end of its scope, so that is the natural replacement. Its made() tells whether there is a directory to work in, and I assert on it before building a path. Writing moves into WriteTo on the helper, which calls fclose on every route after a successful fopen and returns true only if both the write and the close succeed. With the manual removal gone, nothing I touch needs the filesystem header any longer. The new directories use the neutral prefix image-identity, which affects only the temporary folder's name.

Once a cut file can be written to disk, the short case deserves a check there too. ReadFileStart promises to zero-fill whatever the file does not supply, and a buffer that starts out as zeros cannot show whether it does. I therefore fill a 64 KB buffer with 0xFF, read a file of 0x300A bytes into it, and expect the last byte to be 0. Passing the same buffer to ImageIdentityFromBytes must give 0x0105 and a product id of 0. If the tail were left alone, the product id would come out as 0xFFFF.

These checks pin down behaviour that the header already documents, so the detection itself does not have to change. What remains to be checked is that no other test in this file depended on a dropped write. The remaining layouts are probably large enough for their blocks, and if one is not, the exception will now point straight at it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // A file laid out by hand at the offsets the detection reads: flash address a at offset a + 4.
+// A write past the end throws, so a layout that does not fit its file fails the test.
 class ImageFile {
  public:
   explicit ImageFile(size_t size) : bytes_(size, 0) {}
@@ -21,8 +23,7 @@
     for (int i = 0; i < 3; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> 8 * i);
   }
   void Put16(size_t offset, uint16_t value) {
-    if (offset < bytes_.size()) bytes_[offset] = static_cast<uint8_t>(value);
-    if (offset + 1 < bytes_.size()) bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    for (int i = 0; i < 2; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> 8 * i);
   }
   // Boot header fields, then the version and product id in the block at flash address u.
   ImageFile& Header(uint32_t bootAddr, uint32_t userCodeAddr, uint32_t userCodeSize) {
@@ -37,6 +38,19 @@
     Put16(u + 8, version);
     Put16(u + 12, pid);
     return *this;
+  }
+  // Keeps only the first size bytes of the file.
+  ImageFile& CutTo(size_t size) {
+    if (size > bytes_.size()) throw std::out_of_range("ImageFile::CutTo cannot grow the file");
+    bytes_.resize(size);
+    return *this;
+  }
+  // False when the file cannot be written in full; the stream is closed in any case.
+  bool WriteTo(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+    return std::fclose(out) == 0 && written;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
@@ -85,12 +99,22 @@
 }
 
 TEST(ImageIdentityTest, ShortFileReadsAsZeroBeyondItsEnd) {
-  ImageFile file(0x3000 + 4 + 6);  // ends right after the version's two bytes
-  file.Header(0x1000, 0, 0).Block(0x3000, 0x0105, 0x0003);
-  const ui::ImageIdentity cut = ui::ImageIdentityFromBytes(file.bytes());
-  EXPECT_TRUE(cut.blockInView);
-  EXPECT_EQ(cut.fwVersion, 0x0105);
-  EXPECT_EQ(cut.pid, 0) << "the product id lies past the end of the file";
+  struct Case {
+    size_t size;
+    uint16_t fwVersion;
+    uint16_t pid;
+  };
+  // The version lies at file offset 0x3008 and the product id at 0x300C, low byte first.
+  for (const Case c : {Case{0x3008, 0, 0}, Case{0x3009, 0x0005, 0}, Case{0x300A, 0x0105, 0},
+                       Case{0x300D, 0x0105, 0x0021}, Case{0x300E, 0x0105, 0x8021}}) {
+    ImageFile file(0x8000);
+    file.Header(0x1000, 0, 0).Block(0x3000, 0x0105, 0x8021).CutTo(c.size);
+    const ui::ImageIdentity cut = ui::ImageIdentityFromBytes(file.bytes());
+    SCOPED_TRACE(c.size);
+    EXPECT_TRUE(cut.blockInView);
+    EXPECT_EQ(cut.fwVersion, c.fwVersion);
+    EXPECT_EQ(cut.pid, c.pid);
+  }
 
   const ui::ImageIdentity empty = ui::ImageIdentityFromBytes({});
   EXPECT_EQ(empty.bootAddr, 0u);
@@ -100,21 +124,34 @@
 }
 
 TEST(ImageIdentityTest, ReadsTheFileAtAPath) {
-  const std::string directory = testing_support::MakeScratchDirectory("tavelin-identity");
-  const std::string path = directory + "/image.bin";
+  const testing_support::ScratchDirectory directory("image-identity");
+  ASSERT_TRUE(directory.made());
+  const std::string path = directory / "image.bin";
   ImageFile file(0x20000);
   file.Header(0x1000, 0, 0).Block(0x3000, 0x0105, 0x0003);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(file.bytes().data(), 1, file.bytes().size(), out), file.bytes().size());
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(file.WriteTo(path));
 
   const std::optional<ui::ImageIdentity> id = ui::ReadImageIdentity(path);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->fwVersion, 0x0105);
   EXPECT_EQ(id->pid, 0x0003);
-  EXPECT_FALSE(ui::ReadImageIdentity(directory + "/missing.bin").has_value());
-  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(ui::ReadImageIdentity(directory / "missing.bin").has_value());
+}
+
+TEST(ImageIdentityTest, ReadFileStartZeroFillsBeyondAShortFile) {
+  const testing_support::ScratchDirectory directory("image-identity");
+  ASSERT_TRUE(directory.made());
+  const std::string path = directory / "short.bin";
+  ImageFile file(0x8000);
+  file.Header(0x1000, 0, 0).Block(0x3000, 0x0105, 0x8021).CutTo(0x300A);
+  ASSERT_TRUE(file.WriteTo(path));
+
+  std::vector<uint8_t> buffer(ui::kIdentityReadSize, 0xFF);  // stale content to be overwritten
+  ASSERT_TRUE(ui::ReadFileStart(path, buffer));
+  EXPECT_EQ(buffer.back(), 0);
+  const ui::ImageIdentity id = ui::ImageIdentityFromBytes(buffer);
+  EXPECT_EQ(id.fwVersion, 0x0105);
+  EXPECT_EQ(id.pid, 0) << "the product id lies past the end of the file";
 }
 
 }  // namespace
